The JSON writer tests exercise escaping and the UTF-8 check only on string values, and the compact form is checked on a single flat object with the plain keys "a" and "b". Object keys are text too, so a mistake in how they are escaped, validated or ordered could produce files that do not read back, and these tests would not notice. Please cover keys that need escaping, with and without escaped slashes, keys that are not valid UTF-8, and byte order of keys in nested compact objects. The writer's behaviour must not change.

The contract in json_writer.h applies to object keys as much as to values. Keys come out sorted by their bytes, strings are written as UTF-8 with the quote, the backslash and control characters escaped, and strings that are not valid UTF-8 raise a CodingError. The escaping test, however, builds its input from one std::string, so it only sees a string as a value. The loop over malformed byte strings likewise passes each text as nlohmann::json(std::string(text)). A writer that copied keys straight to the output would satisfy both.

The compact check has a similar gap. Its expected text is {"a":"x y","b":[1,2.5]}, which holds one object whose two keys are plain lowercase letters. It says nothing about the order inside a nested object, about upper case against lower case, or about empty containers in compact output. I add a separate compact case with keys at two levels. Its input lists "é", "a" and "Z" in that order, and the expected text is {"Z":{"x":3,"y":2},"a":[{"B":[],"b":1}],"é":{}}. This also pins the empty array and the empty object in the form without white space.

For escaping I want one object whose keys cover several rules at once: "A", a key made of a, a slash, a quote and a backslash, and a key that starts with a newline and U+0001 and ends in 画. The present tests give no expectation for such an object. With the new case, the compact text must be {"\n\u0001 画":3,"A":1,"a/\"\\":2}. With escapeSlashes on, only the last key differs, and it becomes "a\/\"\\". The 画 stays raw UTF-8, as it does in the existing value test.

These keys also settle a subtle point about order. The newline is byte 0x0A and sorts before "A", which is 0x41. Once escaped, the same key starts with a backslash, 0x5C, which would sort after "A". A writer that sorted the escaped text would therefore put "A" first and fail the comparison. I read "sorted by bytes" in the header as the bytes of the key itself, and a comment in the test says so, because the reason for the expected order is easy to miss.

I check the same object in the pretty form too, since key and value are separated by " : " there and the key might be written on another path. Exact text alone does not show that a reader recovers the key, so I also pass the pretty output through parseJson and look up both awkward keys with JsonObject::integer. I do this with escapeSlashes off and on, because the header promises that readers accept both forms. The lookups must return 2 and 3 each time.

For malformed text I extend the existing loop instead of writing a second list. Each of its five byte strings now also becomes the only key of an object with the value 1. For "\xc0\xaf", for example, the present loop expects a CodingError only when the bytes are a value, while the new checks expect it when they are a key as well. I assert this for the pretty and the compact form, so a shortcut in either one cannot skip validation. Sharing the list means that a byte string added later is tried in both positions.

I keep the key cases apart from the existing value cases, so a failure tells me which side is wrong. Merging them into one large document would save a few lines but make the expected text harder to read. I leave every existing expectation as it is. The opening comment describes what the tests cover, so it has to mention keys alongside values.

All the new expectations follow from the header's contract. The writer probably sends keys and values through the same string routine, in which case they hold with the program as it stands, but that still has to be confirmed by running the suite. If one of them fails, the writer is breaking its own documentation, and the expectation should not be relaxed to hide that.

@@ -1,8 +1,8 @@
 /*
  * Tests writeJson on nlohmann::json values. The default pretty form sorts keys by byte, indents by
  * two spaces and puts " : " between key and value; {.pretty = false} gives the compact form. The
- * tests also cover escaping, number text that parseJson reads back bit for bit, and a CodingError
- * for non-finite numbers and invalid UTF-8.
+ * tests also cover escaping of string values and object keys, number text that parseJson reads back
+ * bit for bit, and a CodingError for non-finite numbers and for invalid UTF-8 in values and keys.
  */
 #include "base/coding_error.h"
 #include "base/json_decoding.h"
@@ -43,11 +43,38 @@
     EXPECT_EQ(writeJson(value, {.pretty = false}), R"({"a":"x y","b":[1,2.5]})");
 }
 
+TEST(JsonWriter, CompactFormSortsKeysByBytesInNestedObjects)
+{
+    const auto value = nlohmann::json::parse(R"({"é": {}, "a": [{"b": 1, "B": []}], "Z": {"y": 2, "x": 3}})");
+    EXPECT_EQ(writeJson(value, {.pretty = false}), R"({"Z":{"x":3,"y":2},"a":[{"B":[],"b":1}],"é":{}})");
+}
+
 TEST(JsonWriter, EscapesOnlyWhatJsonNeedsAndSlashesOnRequest)
 {
     const nlohmann::json value = std::string("a/\"\\\b\f\n\r\t\x01\x1f 画");
     EXPECT_EQ(writeJson(value), R"("a/\"\\\b\f\n\r\t\u0001\u001f 画")");
     EXPECT_EQ(writeJson(value, {.escapeSlashes = true}), R"("a\/\"\\\b\f\n\r\t\u0001\u001f 画")");
+}
+
+TEST(JsonWriter, EscapesKeysLikeStringValues)
+{
+    const nlohmann::json value = {{"A", 1}, {"a/\"\\", 2}, {"\n\x01 画", 3}};
+    // The order is that of the keys' own bytes: the newline (0x0A) sorts before "A" (0x41), although
+    // the backslash that starts its escaped form (0x5C) would sort after it.
+    EXPECT_EQ(writeJson(value),
+              "{\n"
+              "  \"\\n\\u0001 画\" : 3,\n"
+              "  \"A\" : 1,\n"
+              "  \"a/\\\"\\\\\" : 2\n"
+              "}");
+    EXPECT_EQ(writeJson(value, {.pretty = false}), R"({"\n\u0001 画":3,"A":1,"a/\"\\":2})");
+    EXPECT_EQ(writeJson(value, {.pretty = false, .escapeSlashes = true}),
+              R"({"\n\u0001 画":3,"A":1,"a\/\"\\":2})");
+    for (const bool escapeSlashes : {false, true}) {
+        const auto document = parseJson(writeJson(value, {.escapeSlashes = escapeSlashes}));
+        EXPECT_EQ(JsonObject(document).integer("a/\"\\"), 2);
+        EXPECT_EQ(JsonObject(document).integer("\n\x01 画"), 3);
+    }
 }
 
 TEST(JsonWriter, NumbersKeepTheirKindAndReadBackBitIdentical)
@@ -89,6 +116,11 @@
     // Byte strings that are not valid UTF-8 are refused instead of being written.
     for (const char* text : {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         EXPECT_THROW(writeJson(nlohmann::json(std::string(text))), CodingError) << text;
+        // The same bytes are refused as an object key, in both forms.
+        nlohmann::json object = nlohmann::json::object();
+        object[std::string(text)] = 1;
+        EXPECT_THROW(writeJson(object), CodingError) << text;
+        EXPECT_THROW(writeJson(object, {.pretty = false}), CodingError) << text;
     }
 }
 
